The log texts of the lease messages repeat the same shapes by hand. Six timed messages each spell out how their own part joins the start and duration. Three texts write the same braced id, and the two activity-started texts each write the same ending. A change to one of these shapes has to be repeated in several places, and a new timed message must remember to qualify its call to the base's `String` or it recurses forever. Each shared shape should be defined once, while the logged texts stay exactly as they are today.

The six messages that carry a `WithTime` all build their text the same way: something of their own, a comma and a space, then `WithTime::String()`. `EndpointFound`, `DiscoveryFailed`, `Obtained`, `ObtainFailed`, `Connected` and `ConnectionFailed` each write that join in their own format string. `DiscoveryFailed` and `ConnectionFailed` even have identical bodies. The common rule is therefore stated only in the opening comment, and the code has to follow it six times.

The repetition also carries a trap. Each of these types declares a `String` that hides the one in `WithTime`, so an unqualified call inside it would call itself without end. The comment above `EndpointFound::String` warns about this, but the other five bodies depend on the same qualification without a reminder beside them. I would rather have one place where the base's `String` is called and where the mistake cannot happen.

A helper that takes the message as `const WithTime&` does this. `WithTime::String` is not virtual, so a call through that reference picks the base's version by static type, whatever the derived type declares. All six types derive publicly from `WithTime`, so each can pass `*this`. The warning then becomes a short explanation on `TimedText`, which is where the choice is made.

Making `String` virtual, or adding a hook for the own part to `WithTime`, would be another way. That would change a plain value type that the messages use as a base, and it would need changes to the class declarations for a purely textual matter. File-local functions beside `Bool` are enough and leave the interface alone. I also do not add a special helper for the two identical failure bodies, because `TimedText(err.Message(), *this)` is already as short as such a call would be.

Two smaller shapes deserve the same treatment. The text `{id:...}` appears for a lease in `Obtained` and for an activity in `HttpActivityFinished` and `PortActivityFinished`. The first two ids are strings and the last is an `int64_t`, so `IdText` is a small template that lets fmt format either type. `HttpActivityStarted` and `PortActivityStarted` both end with a comma, `started:`, the local time and a closing brace, so `StartedText` takes their own part and supplies the surrounding braces and that ending.

Take a `Connected` with `diagnosis` true, a start of 10:00:00 on 2 January 2026 in a process running in UTC, and a duration of 1.5 seconds. The present format string gives `diagnosis:true, 2026-01-02T10:00:00Z (took 1.5s)`. In the new form the own part is `diagnosis:true`, and `TimedText` joins it to the same `WithTime` text, so the result is identical. A `PortActivityStarted` with id 1, port 8080 and the same start gives `{id:1, 8080, started:2026-01-02T10:00:00Z}` today. `StartedText` receives `id:1, 8080` and produces the same characters.

The point that needs care is braces. An error message, a path or a query may contain `{` or `}`, so the own part must reach fmt as an argument and never as part of a format string. Both joining helpers do that, which means such characters are copied unchanged, as they are now. An empty error message still leaves the text starting with the comma, because the helper does not treat an empty own part specially. The cost is one extra temporary string in the texts whose own part is itself formatted, which is negligible for log output.

Tests should pin the full text of each of the six timed messages, including `ObtainFailed`, where the zone stands between the error and the time. They should also cover a string id and an integer id, both started texts, and an error message that contains braces. No caller has to change, since the signatures and results stay the same. The opening comment should mention the new helpers, because it already tells the reader which function produces which part of a text.

@@ -1,8 +1,9 @@
 /*
- * Builds the log texts of the lease messages. Timed messages put their own part first, then the
- * start and duration from WithTime::String, whose time goes through FormatLocalRFC3339. Flags pass
- * through Bool, zones through ZoneText, and what a text leaves out, such as an SSH client or
- * context, stays out of the logs.
+ * Builds the log texts of the lease messages. Timed messages put their own part first, then
+ * TimedText adds the start and duration from WithTime::String; StartedText closes the texts of
+ * activities that have begun. Both print times through FormatLocalRFC3339. Flags pass through
+ * Bool, zones through ZoneText, lone ids through IdText, and what a text leaves out, such as an
+ * SSH client or context, stays out of the logs.
  */
 #include "agent/pkg/lease/manage/messages.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// "{id:...}": a lease or an activity shown by its id alone.
+template <typename T>
+std::string IdText(const T& id) {
+  return fmt::format("{{id:{}}}", id);
+}
+
+// A timed message's own part, then its start and duration. The messages hide WithTime's String with
+// their own; called through a WithTime, it is always the base's, so no message can call itself.
+std::string TimedText(const std::string& own, const WithTime& t) {
+  return fmt::format("{}, {}", own, t.String());
+}
+
+// A begun activity's own part, then its start, in one pair of braces.
+std::string StartedText(const std::string& own, base::Time started) {
+  return fmt::format("{{{}, started:{}}}", own, FormatLocalRFC3339(started));
+}
 }  // namespace
 
 std::string FormatLocalRFC3339(base::Time t) {
@@ -47,34 +65,31 @@
 
 std::string RuntimeChanged::Fields() const { return fmt::format("{{Type:{} Name:{} Host:{}}}", Type, Name, Host); }
 
-// The qualified call is needed: String here hides the base's, so an unqualified one would call
-// itself without end.
-std::string EndpointFound::String() const { return fmt::format("{}, {}", ZoneText(dc), WithTime::String()); }
+std::string EndpointFound::String() const { return TimedText(ZoneText(dc), *this); }
 
-std::string DiscoveryFailed::String() const { return fmt::format("{}, {}", err.Message(), WithTime::String()); }
+std::string DiscoveryFailed::String() const { return TimedText(err.Message(), *this); }
 
-std::string Obtained::String() const { return fmt::format("{{id:{}}}, {}", lease.ID, WithTime::String()); }
+std::string Obtained::String() const { return TimedText(IdText(lease.ID), *this); }
 
 std::string ObtainFailed::String() const {
-  return fmt::format("{}, {}, {}", err.Message(), ZoneText(dc), WithTime::String());
+  return TimedText(fmt::format("{}, {}", err.Message(), ZoneText(dc)), *this);
 }
 
-std::string Connected::String() const { return fmt::format("diagnosis:{}, {}", Bool(diagnosis), WithTime::String()); }
+std::string Connected::String() const { return TimedText(fmt::format("diagnosis:{}", Bool(diagnosis)), *this); }
 
-std::string ConnectionFailed::String() const { return fmt::format("{}, {}", err.Message(), WithTime::String()); }
+std::string ConnectionFailed::String() const { return TimedText(err.Message(), *this); }
 
 std::string HttpActivityStarted::String() const {
-  return fmt::format("{{({}) [{} {} {}], started:{}}}", Bool(diagnosis), method, path, query,
-                     FormatLocalRFC3339(started));
+  return StartedText(fmt::format("({}) [{} {} {}]", Bool(diagnosis), method, path, query), started);
 }
 
-std::string HttpActivityFinished::Fields() const { return fmt::format("{{id:{}}}", id); }
+std::string HttpActivityFinished::Fields() const { return IdText(id); }
 
 std::string PortActivityStarted::String() const {
-  return fmt::format("{{id:{}, {}, started:{}}}", id, port, FormatLocalRFC3339(started));
+  return StartedText(fmt::format("id:{}, {}", id, port), started);
 }
 
-std::string PortActivityFinished::Fields() const { return fmt::format("{{id:{}}}", id); }
+std::string PortActivityFinished::Fields() const { return IdText(id); }
 
 std::string BlockIdle::Fields() const { return fmt::format("{{why:{}}}", why); }
 
